The help window shows a page but offers no way to search it. Someone who wants one rule on a long page has to scroll and read until it turns up.

Please let readers search the page they have open, from inside the help window. They should be able to step to the next or the previous match, carrying on from the other end of the page, and be told when the text does not occur. Ctrl+F, Enter, F3 and Shift+F3 should work as people expect. Opening a help topic should still leave the keyboard scrolling the page.

The help window is built in HelpBrowser, which puts one QTextBrowser into the column layout, sizes the window to 640 by 520 and stores it in g_helpWindow. Nothing there gives the reader a place to type a search, and QTextBrowser brings no search field or find shortcut of its own. It does inherit the machinery, because its QTextDocument can find text from a given cursor. What is missing is the interface and a small function that drives that search.

The need is easy to see from how the window is used. The game choice dialog and the main window open it with 3000 plus a game code, so a reader usually lands on the rules of one game with one question in mind, such as how many cards are dealt. Today the answer is found by scrolling and reading. A search row under the page serves that directly, and it needs no change to the help pages or to any caller.

I want the row visible all the time, not hidden until Ctrl+F. A hidden bar needs its own way to open and close, and Escape already closes a QDialog, so Escape would have to mean two things. A visible row with a placeholder text explains itself and costs one line of height. Ctrl+F then only has to move the focus to the field and select its old text, so that typing replaces it.

For the search itself, the obvious call is find on the browser, followed by moveCursor to the start or the end when nothing turns up. I decide against it because moveCursor scrolls the view, so a failed search would throw the reader away from the paragraph they were reading. Asking the QTextDocument returns a cursor without touching the view. SelectMatch therefore looks from the browser's current cursor, then once more from the far edge, and calls setTextCursor only when it has a match. A failed search leaves both the view and the selection alone.

Take a page whose whole text is "Deal seven cards. Turn one card up." and the search text "card". At present Enter does nothing useful, since there is no field to type in. With the new row the first Enter selects positions 11 to 15 and the second selects 27 to 31. The third finds nothing after 31, starts again at position 0 and returns to 11. On a freshly loaded page, Shift+F3 has nothing before the cursor, so it goes on from the end and selects 27 to 31 first. Searching that page for "trump" fails in both passes, and the label reads "Not found".

Enter needs some care, because the window is a QDialog. A QPushButton inside a dialog becomes an auto-default button, and Enter in the line edit would then press it in addition to emitting returnPressed. One keystroke could run two searches and skip a match, or run Previous right after Next. QToolButton takes no part in the default button logic, so I use it for both directions and let returnPressed alone handle Enter. An empty field is a separate case: QTextDocument finds nothing for an empty string, and reporting that as "Not found" would be misleading, so the label just stays empty.

The "Not found" message must not outlive the situation it describes. It is wrong as soon as the search text changes, and also when the browser loads other content, whether through setSource, through a followed link or through setHtml with the missing text. Connecting to sourceChanged would miss the setHtml case. The textChanged signal of the browser covers new content from either route, and textChanged of the field covers typing, so both clear the label. If the same page is requested again and its text is not reloaded, the message remains, and it is still true.

Focus is the other behaviour to protect. The window is reused while it is open, so a reader may leave the cursor in the search field and then ask for another topic. Page Down would then go to the line edit and not scroll the new page. ShowHelpPage therefore gives the browser the focus before it shows the window. I keep the search text, because pressing F3 on the next page to look for the same word is convenient.

The lifetime of the new widgets needs no extra globals. The field, the buttons, the label and the shortcuts are all children of the window, and the lambdas capture plain pointers to its children. The connections end with the objects they belong to, so closing the window removes everything together, and the next request builds a new row with the new window. Moving the window to another owner carries its children along.

A test should load a page with two known matches, press Enter three times in the field and check the selected positions, including the step back to the first match. It should repeat that backwards from a fresh page, then search for an absent word and check that the label says "Not found", that the scroll position is unchanged and that editing the field clears the label. A last case should focus the field, request another topic and check that the browser is the window's focus widget.

@@ -6,8 +6,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,7 +25,8 @@
 // open. ShowHelpContext and ShowHelpContents look up a page and hand it, or an empty path, to
 // ShowHelpPage, which gets the browser from HelpBrowser, moves the window to the right owner and
 // loads the page or the missing text. The QPointer turns null when the closed window is deleted,
-// so the next request builds a new one.
+// so the next request builds a new one. AddFindRow puts the search row under the browser; it
+// searches whatever text the browser shows.
 QPointer<QDialog> g_helpWindow;
 // Belongs to the window and is not cleared when that is deleted, so it may be used only while
 // g_helpWindow is not null.
@@ -26,6 +35,70 @@
 std::string ExistingFile(const std::string& path)
 {
     return QFileInfo::exists(QString::fromStdString(path)) ? path : "";
+}
+
+// Selects the nearest match after (or before) the browser's cursor, going on from the other end of
+// the page when there is none. Without any match the view and the selection stay as they are.
+bool SelectMatch(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument* page = browser->document();
+    QTextDocument::FindFlags direction;
+    if (backward)
+        direction |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+void AddFindRow(QDialog* window, QVBoxLayout* column, QTextBrowser* browser)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName("edtHelpFind");
+    field->setPlaceholderText("Find in this page");
+    // Tool buttons: a dialog would press a push button on Enter, besides the field's own search.
+    auto* previous = new QToolButton(window);
+    previous->setText("Previous");
+    auto* next = new QToolButton(window);
+    next->setText("Next");
+    auto* result = new QLabel(window);
+    result->setObjectName("lblHelpFindResult");
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    column->addLayout(row);
+
+    const auto search = [browser, field, result](bool backward) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(browser, text, backward);
+        result->setText(missing ? "Not found" : "");
+    };
+    const auto searchNext = [search] { search(false); };
+    const auto searchPrevious = [search] { search(true); };
+    QObject::connect(field, &QLineEdit::returnPressed, window, searchNext);
+    QObject::connect(next, &QToolButton::clicked, window, searchNext);
+    QObject::connect(previous, &QToolButton::clicked, window, searchPrevious);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, window, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, window, searchPrevious);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // "Not found" holds only for the text searched for and the page shown at that time.
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::textChanged, result, &QLabel::clear);
 }
 
 QTextBrowser* HelpBrowser(QWidget* owner)
@@ -41,6 +114,7 @@
         g_helpBrowser->setObjectName("brwHelp");
         g_helpBrowser->setOpenExternalLinks(false);
         column->addWidget(g_helpBrowser);
+        AddFindRow(window, column, g_helpBrowser);
         window->resize(640, 520);
         g_helpWindow = window;
     }
@@ -65,6 +139,8 @@
         browser->setHtml(QString::fromLatin1(missingText.c_str()).toHtmlEscaped());
     else
         browser->setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
+    // The find field may still have the focus; the keys should scroll the new page.
+    browser->setFocus();
     g_helpWindow->show();
     g_helpWindow->raise();
     g_helpWindow->activateWindow();
